`encode_pixels` rejects some code sizes that PCX can represent for a picture. At the small end, a same-coloured stretch one pixel longer than its full runs pays two bytes for that last pixel, even when one would do, so `minimal_encoded_size` reports too much. At the large end, padding gives up although single pixels could still be stored as runs of one. Accept sizes from the true minimum up to two bytes per pixel, with only even sizes for pictures that have no value below 192. Sizes that work today must keep producing identical bytes.

`encode_pixels` has to hit an exact byte count, so the range of sizes it accepts matters as much as the code it produces. The artgen main program encodes two 320 x 200 pictures into fixed byte budgets, and a picture that misses its budget at either end is an exception rather than a slightly different file. When I compare the accepted range with what PCX allows, both ends fall short.

The small end comes from how stretches are priced. `cost` charges one byte for a literal, two bytes per run, and one more byte if `extra_literal` is set. `minimal_encoded_size` adds up these costs for whatever `spans_of` returns and does nothing further. A PCX run holds at most 63 pixels, so a stretch of 64 equal pixels needs two runs and is priced at four bytes. If the value is below 192, one full run plus a literal does the same job in three bytes. `spans_of` probably only counts runs and never considers that split for a long stretch.

The large end comes from the padding loop. The queue is filled only with stretches that are not literals and whose longest piece exceeds one pixel. Once it is empty and `missing` is still positive, the function throws "cannot pad the picture code any further". At that moment there may still be many literals, and each of them can grow by one byte if it is written as a run of one. The odd-byte step already does exactly this to one literal, so the technique is accepted here, but it is not available to the rest of the padding.

Two small inputs show the difference. Take one line of 64 pixels with value 5. Today `minimal_encoded_size` gives 4, and asking `encode_pixels` for 3 bytes throws with the message that the picture needs 4 code bytes, more than 3. With the change the minimum is 3, and the 3-byte request should yield 255, 5, 5: a full run of 63 followed by a literal.

For the other end, take one line with the values 1, 2, 3, 4. All four are literals, so the total is 4. A request for 6 bytes leaves `missing` at 2, the queue starts empty, and the function throws. With the change the first two literals become runs of one, so the result should be 193, 1, 193, 2, 3, 4. A request for 8 bytes turns all four into runs, and 9 bytes still throws with the same text, because nothing is left to grow.

The simplest fix for the small end would be to let `spans_of` always choose the shorter form. I decide against that, because it would change the bytes for pictures that already fit: their starting total would drop, and the padding would then be distributed differently. Instead, `encode_pixels` starts from the same spans as before and shortens stretches only while `total` exceeds `data_bytes`. Each shortening saves exactly one byte, so the loop stops exactly at the requested size and needs no padding afterwards. `minimal_encoded_size` has no budget to respect, so it shortens every stretch that qualifies.

The condition for shortening has to be exact. The value must be below 192, because a higher byte would be read as a run code. The length must exceed `kMaxRun` and leave a remainder of one. With a remainder of two or more, the leftover pixels cost at least two bytes as literals, which is no better than one more run, and with no remainder there is nothing to save. A stretch of 127 pixels therefore goes from three runs to two plus a literal, or from 6 bytes to 5, while 64 pixels of value 200 stay at 4 bytes.

For the large end, I consider putting the literals into the priority queue as well. That queue works in steps of two bytes and orders stretches by their longest piece, whereas a literal contributes one byte and has no run to split. Mixing both would complicate the comparison and could disturb the order in which runs are split today. A separate pass after the loop is clearer: once the queue is empty, it walks the stretches in order and turns literals into runs of one until `missing` is zero. The loop itself then ends on an empty queue, and the existing exception moves behind the new pass.

Parity needs a check, because the new pass counts single bytes. `missing` is even when the loop starts, since the odd step has already dealt with a leftover byte, and the loop subtracts two each time. The pass therefore receives an even number and uses up an even number of literals. If one literal remains but two bytes are missing, the request is already above two bytes per pixel, so throwing is correct. When every value is 192 or more there are no literals at all, and only even sizes can be reached, which I state in a comment above `encode_pixels`.

Sizes that succeed today follow the same path as before. The shortening loop stops at once when `total` already fits, and the new pass has nothing to do when the splitting loop brings `missing` to zero. The text of the "picture needs" error is unchanged too, but the number in it is now the true minimum, because every eligible stretch has been shortened before the throw.

The sum over `cost` is written out in three places, and the minimum now needs it after the spans have been modified. I move it into a small helper and use it in all three. Turning a literal into a run of one also gets its own helper, since both the odd step and the final pass need it and should agree on what it means.

Tests should pin down both limits and one size beyond each. For 64 pixels of value 5, sizes 3, 4 and 128 should succeed, while 2 and 129 should throw. For the four-literal line, each size from 4 to 8 should succeed and decode back to the same pixels. A stretch of 64 pixels of value 200 should still report 4 and refuse 5. Finally, a picture with long runs, encoded at a size that works today, should be compared byte for byte with its present output.

@@ -45,18 +45,54 @@
   return 2 * static_cast<std::size_t>(s.pieces) + (s.extra_literal ? 1 : 0);
 }
 
+std::size_t total_cost(const std::vector<Span>& spans) {
+  std::size_t total = 0;
+  for (const Span& s : spans) total += cost(s);
+  return total;
+}
+
+// True for a stretch one pixel longer than its full runs: that last pixel
+// takes one byte as a literal, but two as a run of its own.
+bool can_shorten(const Span& s) {
+  return !s.extra_literal && s.value < 192 && s.length > kMaxRun && s.length % kMaxRun == 1;
+}
+
+// Saves one byte on a stretch for which can_shorten() holds.
+void shorten(Span& s) {
+  s.pieces = s.length / kMaxRun;
+  s.extra_literal = true;
+}
+
+// Stores a literal as a run of one, which takes one byte more.
+void widen(Span& s) {
+  s.literal = false;
+  s.pieces = 1;
+}
+
 }  // namespace
 
 std::size_t minimal_encoded_size(const std::vector<u8>& pixels, int width, int height) {
-  std::size_t total = 0;
-  for (const Span& s : spans_of(pixels, width, height)) total += cost(s);
-  return total;
-}
-
+  std::vector<Span> spans = spans_of(pixels, width, height);
+  for (Span& s : spans)
+    if (can_shorten(s)) shorten(s);
+  return total_cost(spans);
+}
+
+// Reaches every size from minimal_encoded_size() up to two bytes per pixel.
+// The exception is a picture without any value below 192: it cannot have
+// literals, so only the even sizes in that range are possible.
 std::vector<u8> encode_pixels(const std::vector<u8>& pixels, int width, int height, std::size_t data_bytes) {
   std::vector<Span> spans = spans_of(pixels, width, height);
-  std::size_t total = 0;
-  for (const Span& s : spans) total += cost(s);
+  std::size_t total = total_cost(spans);
+  // Too long: save single bytes, but only as many as it takes, so that a
+  // picture with room to spare keeps its evenly split runs.
+  for (Span& s : spans) {
+    if (total <= data_bytes) break;
+    if (can_shorten(s)) {
+      shorten(s);
+      --total;
+    }
+  }
   if (total > data_bytes)
     throw std::runtime_error("picture needs " + std::to_string(total) + " code bytes, more than " +
                              std::to_string(data_bytes));
@@ -67,8 +103,7 @@
     bool done = false;
     for (Span& s : spans)
       if (s.literal) {
-        s.literal = false;
-        s.pieces = 1;
+        widen(s);
         done = true;
         break;
       }
@@ -80,9 +115,7 @@
       }
     }
     if (!done) throw std::runtime_error("no way to add a single byte");
-    total = 0;
-    for (const Span& s : spans) total += cost(s);
-    missing = data_bytes - total;
+    missing = data_bytes - total_cost(spans);
   }
   // Two bytes at a time: split the stretch whose pieces are currently the
   // longest (the earliest among equals), which evens run lengths out over
@@ -100,14 +133,23 @@
   std::priority_queue<Key, std::vector<Key>, decltype(cmp)> queue(cmp);
   for (std::size_t i = 0; i < spans.size(); ++i)
     if (!spans[i].literal && longest(i) > 1) queue.push({longest(i), i});
-  while (missing > 0) {
-    if (queue.empty()) throw std::runtime_error("cannot pad the picture code any further");
+  while (missing > 0 && !queue.empty()) {
     const std::size_t i = std::get<1>(queue.top());
     queue.pop();
     ++spans[i].pieces;
     missing -= 2;
     if (longest(i) > 1) queue.push({longest(i), i});
   }
+  // No run is left to split: the literals make up the rest, one byte each,
+  // from the top of the picture down.
+  for (Span& s : spans) {
+    if (missing == 0) break;
+    if (s.literal) {
+      widen(s);
+      --missing;
+    }
+  }
+  if (missing > 0) throw std::runtime_error("cannot pad the picture code any further");
   std::vector<u8> out;
   out.reserve(data_bytes);
   for (const Span& s : spans) {
